Ghosted meshes that take fog are always fogged towards black. That makes a ghost fade away when its mode adds light, but ghost modes 1 and 5 multiply the picture behind them. In those modes a ghost deep in fog turns into a solid black shape instead of disappearing.

Make fogged ghosts in modes 1 and 5 fade out with distance, so that at full fog the background shows through practically unchanged. Ghosts in the other modes, and meshes that are not ghosts, should keep the fog they have today, including when different ghost modes are drawn one after another.

When a mesh has both fog and ghost set, ApplyMeshRenderStates sends a fog colour of 0 and sets cache.fogColourZeroed to 1. For any other mesh it sends storedFogColour and clears the flag. The aim is clearly that a distant ghost should dissolve rather than take on the scene's fog colour, since a blended mesh tinted with that colour would brighten or stain what is behind it.

Black only achieves this for some of the blend pairs in kGhostBlend. Fog mixes the mesh colour with the fog colour before blending, so at full fog the blend source is the fog colour itself. For a ghost to vanish, that source colour has to leave the destination as it was. Mode 0 is ONE with INVSRCCOLOR and mode 2 is SRCCOLOR with ONE, and in both a source of 0 gives back the destination exactly.

Mode 1 is ZERO with SRCCOLOR, so the result is destination times source. With black fog over a background value of 0.8, the result at full fog is 0, which is a black silhouette. With white fog it is 0.8 times 1, so the background survives. At half fog, a mesh colour of 0.5 gives a source of 0.25 today and a result of 0.2, although the same mesh without fog gives 0.4. Fog therefore makes the ghost stronger. With white, the half-fog source is 0.75 and the result is 0.6, which lies between 0.4 and 0.8 as a fade should.

Mode 5 is DESTCOLOR with SRCCOLOR, which adds the same product twice and gives 2 times source times destination. Its neutral source is one half. The nearest 8-bit choice I take is 0x80, or about 0.502, so a background of 0.8 becomes roughly 0.803 instead of today's 0. The error is under half a percent, which is why I call the background practically unchanged rather than identical.

Modes 3 and 4 have no such constant. Mode 3 scales the destination by source alpha, which the fog colour does not change, and mode 4 yields source squared plus destination squared, so the neutral source would depend on the pixel behind. Black at least adds nothing of its own there, so both keep it. A ghostMode outside 0 to 5 sends no blend factors today, and I leave that alone and keep black for it too.

The right colour follows from the blend pair, so I want the two to live in one table. I turn each row into a small GhostMode record with both factors and the fog choice, and I look it up through one range-checked helper that the fog code and the blend code share. A separate test for modes 1 and 5 inside the fog branch would be shorter, but it would separate the colour from the factors that justify it, and anyone changing a blend pair could easily miss it.

The cache needs care, because a yes-or-no flag is no longer enough. If a mode 2 ghost is followed by a mode 1 ghost, fogColourZeroed is already 1 and the white colour would never be sent. The field is a uint8_t, so it can hold which colour is in force: 0 for the stored one, 1 for black as now, and further values for grey and white. I keep the field's name because it belongs to the shared RenderStateCache record. Comparing the kind of colour rather than the mode also means that going from mode 0 to mode 2 still sends nothing new.

ResetTextureStages also sends storedFogColour but leaves the cache field as it was. A ghost applied after it, without a full state reset in between, would then be taken as already having its fog colour while the device holds the stored one. That mismatch exists today with black, and since the field now has to name the colour in force, I make it say stored at that point as well. The branch for other meshes keeps sending storedFogColour every time, because making it conditional would be a different change with no bearing on how ghosts fade.

Callers have nothing to adapt to. The object passes call ApplyMeshRenderStates with the mesh, and a new mesh starts with ghostMode 2, so default ghosts still get black fog. Only fogged ghosts in modes 1 and 5 look different.

A test can use the device's call trace and look at D3DRS_FOGCOLOR with fog switched on. It should pin down 0x00FFFFFF for mode 1, 0x00808080 for mode 5 and 0 for the remaining modes. It should then apply modes 2, 1 and 2 in a row and expect three sends, apply modes 0 and 2 in a row and expect one, and check that a ghost applied right after ResetTextureStages sends its colour again.

@@ -25,15 +25,57 @@
   return bits;
 }
 
-// Blend pairs of the ghost modes 0..5.
-constexpr uint32_t kGhostBlend[6][2] = {
-    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},    {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
-    {D3DBLEND_SRCCOLOR, D3DBLEND_ONE},       {D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
-    {D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR}, {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR},
+// The fog colour in force, as cache.fogColourZeroed holds it: the stored
+// colour of the scene, or the one a ghost fades out with.
+constexpr uint8_t kFogStored = 0;
+constexpr uint8_t kFogBlack = 1;
+constexpr uint8_t kFogGrey = 2;
+constexpr uint8_t kFogWhite = 3;
+
+// How a ghost mode blends, and the fog that makes its meshes fade out.
+struct GhostMode {
+  uint32_t sourceBlend;
+  uint32_t destinationBlend;
+  uint8_t fog;
 };
+
+// The ghost modes 0..5. At full fog the source is the fog colour alone, so it
+// has to leave the destination as it is: black where the source is added
+// (0, 2), white where it multiplies (1), mid grey where the product counts
+// twice (5). No single colour does so in modes 3 and 4; they take black.
+constexpr GhostMode kGhostModes[6] = {
+    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, kFogBlack},
+    {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, kFogWhite},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_ONE, kFogBlack},
+    {D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, kFogBlack},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_DESTCOLOR, kFogBlack},
+    {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, kFogGrey},
+};
+
+// Null for a number that is no ghost mode.
+const GhostMode* FindGhostMode(int32_t mode) {
+  return mode >= 0 && mode <= 5 ? &kGhostModes[mode] : nullptr;
+}
 
 bool StageHasImage(const MeshData* mesh) {
   return mesh->stages != nullptr && mesh->stageCount > 0 && mesh->stages[0].imageNumber != 0;
+}
+
+// Which fog a ghost of the mode fades out with (black for unknown modes).
+uint8_t GhostFog(int32_t ghostMode) {
+  const GhostMode* mode = FindGhostMode(ghostMode);
+  return mode ? mode->fog : kFogBlack;
+}
+
+uint32_t GhostFogColour(uint8_t fog) {
+  switch (fog) {
+    case kFogGrey:
+      return 0x00808080u;
+    case kFogWhite:
+      return 0x00FFFFFFu;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
   }
   RS(d, D3DRS_AMBIENT, storedAmbient);
   RS(d, D3DRS_FOGCOLOR, storedFogColour);
+  cache.fogColourZeroed = kFogStored;
   if (objectFovInForce != 0.0f) {
     if (links.setCameraFov) links.setCameraFov(defaultFov);
     objectFovInForce = 0;
@@ -146,13 +189,14 @@
       cache.fog = mesh->fog;
     }
     if (mesh->fog && mesh->ghost) {
-      if (!cache.fogColourZeroed) {
-        RS(d, D3DRS_FOGCOLOR, 0);
-        cache.fogColourZeroed = 1;
+      const uint8_t fog = GhostFog(mesh->ghostMode);
+      if (cache.fogColourZeroed != fog) {
+        RS(d, D3DRS_FOGCOLOR, GhostFogColour(fog));
+        cache.fogColourZeroed = fog;
       }
     } else {
       RS(d, D3DRS_FOGCOLOR, storedFogColour);
-      cache.fogColourZeroed = 0;
+      cache.fogColourZeroed = kFogStored;
     }
   }
   if (mesh->ambient) {
@@ -198,9 +242,9 @@
   if (mesh->ghost != cache.ghost || mesh->ghostMode != cache.ghostMode || transparencySent) {
     if (mesh->ghost) {
       RS(d, D3DRS_ALPHABLENDENABLE, 1);
-      if (mesh->ghostMode >= 0 && mesh->ghostMode <= 5) {
-        RS(d, D3DRS_SRCBLEND, kGhostBlend[mesh->ghostMode][0]);
-        RS(d, D3DRS_DESTBLEND, kGhostBlend[mesh->ghostMode][1]);
+      if (const GhostMode* mode = FindGhostMode(mesh->ghostMode)) {
+        RS(d, D3DRS_SRCBLEND, mode->sourceBlend);
+        RS(d, D3DRS_DESTBLEND, mode->destinationBlend);
       }
     } else if (!mesh->transparency) {
       RS(d, D3DRS_ALPHABLENDENABLE, 0);
